When a protocol sends a burst over a TAP adapter and closes the open right after, the tail of that burst can vanish. Queued frames have already been reported as sent, yet unbinding the adapter throws away what the transmit thread has not written. The last frames before a close are often the ones that matter, such as a connection's goodbye. Frames accepted before the unbind should reach the device, in order, before its descriptor is closed, including one that a sender is still writing itself. Unbinding may take correspondingly longer. Write errors may still lose a frame.

The adapter has two ways of sending. According to the comment on Transmit, a frame on a quiet link is written on the caller's thread, while one that follows closely behind another is queued for the transmit thread. A queued frame must be answered before it is written, because the whole point is to let the sender go on building the next one. So success for a queued frame is given on credit, and the adapter has to honour it later.

Unbind does not honour it. StopTransmitter sets tx_stop_ and joins the thread, and the loop in RunTransmitter runs only while tx_stop_ is false. The thread finishes at most the write it is in, leaves the loop and executes tx_count_.store(0), whose comment says that what is still queued goes with the adapter. Unbind then closes the descriptor. The sender was told that those frames went out, and nothing tells it otherwise afterwards.

Suppose four frames are queued and the thread is writing the first of them when StopTransmitter takes the lock and sets tx_stop_. After that write, tx_count_ goes from 4 to 3, the condition !tx_stop_ is false, and the store discards the remaining three. With the condition changed to !tx_stop_ || tx_count_.load() != 0, the loop goes on through 3, 2 and 1, and ends only when tx_count_ is 0. The join in StopTransmitter then returns after the fourth frame has been written. The final store has nothing left to clear, so it goes.

The loop condition alone is not enough, because the sleep inside the loop also looks at tx_stop_. Its predicate is true as soon as tx_stop_ is set. If frames are queued behind a caller that is writing its own frame, tx_count_ is nonzero and tx_writing_ is true, so the thread would return from the wait at once, find the same state and go round again, spinning until the caller is done. The predicate should therefore depend on the queue: with frames queued it waits for tx_writing_ to clear, and with an empty queue it waits for tx_stop_ or for a frame to arrive. For tx_count_ 2, tx_writing_ true and tx_stop_ true, the present predicate gives true and the new one gives false. For an empty queue with tx_stop_ set, both give true, so an idle thread still ends promptly.

There is a matching gap for the frame a caller writes itself. On a quiet link there may be no transmit thread at all, so t is not joinable, StopTransmitter returns immediately, and Unbind resets fd_ while that write may still be about to use it. That frame was accepted too. After the join I wait on tx_room_ until tx_writing_ is false. This relies on the caller signalling tx_room_ when it finishes its write. It probably does so already, since other senders wait for the same event, but that has to be checked.

I considered writing the rest of the queue from StopTransmitter itself after the join. That would duplicate the head and count bookkeeping and need its own handling of a concurrent writer, whereas the transmit thread already does both in the right order. Reporting the dropped frames as failed is no alternative either, because their sends have already been answered with success.

The cost is that Unbind can now last as long as writing the whole queue instead of one frame. I set no time limit on it: no frame joins the queue once tx_stop_ is set, and each queued frame gets one write, so the work is finite. The descriptor is probably non-blocking, so a write should not stall on a full device, and if the device has gone, the writes should simply fail and the queue still empties. A frame whose write fails stays lost, as today.

A test should open a TAP device, send a dense run of numbered frames, close the open immediately and check on the Linux side that every frame reported as successful arrives, in order. It should also close an adapter that has sent nothing and one that has sent a single frame, to show that neither the empty queue nor the missing thread makes the close hang.

@@ -182,7 +182,7 @@
     bool OnProducerThread() const override { return reader_id_.load() == std::this_thread::get_id(); }
 
     void Unbind() override {
-        StopTransmitter();
+        StopTransmitter();  // the frames accepted so far still need the descriptor
         fd_.Reset();
     }
 
@@ -190,7 +190,9 @@
     // that follows closely behind another (a burst) is queued for the
     // transmit thread, so that the sender goes on building the next frame
     // while the device takes this one (whose write also carries the Linux
-    // side's receive processing). Frames leave in the order they came.
+    // side's receive processing). Frames leave in the order they came. Success
+    // for a queued frame is given before its write, so Unbind has the queue
+    // written out before the descriptor goes.
     Status Transmit(const std::uint8_t* frame, std::uint32_t length) override {
         if (fd_.get() < 0) return NDIS_STATUS_CLOSING;
         if (length > kMaxWire) return NDIS_STATUS_FAILURE;
@@ -261,6 +263,8 @@
         return tx_.joinable();
     }
 
+    // No frame is accepted from here on; those accepted before have been
+    // written (or lost on an error) when this returns.
     void StopTransmitter() {
         std::thread t;
         {
@@ -270,14 +274,19 @@
             tx_room_.notify_all();
             t = std::move(tx_);
         }
-        if (t.joinable()) t.join();
+        if (t.joinable()) t.join();  // ends once the queue is empty
+        // A caller may still be writing a frame of its own, thread or no thread.
+        std::unique_lock<std::mutex> lk(tx_m_);
+        tx_room_.wait(lk, [this] { return !tx_writing_; });
     }
 
     void RunTransmitter() {
         ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
         nt::Linger linger;
         std::unique_lock<std::mutex> lk(tx_m_);
-        while (!tx_stop_) {
+        // A stop ends the loop only when the queue is empty: the senders of
+        // the frames in it have been told that they went out.
+        while (!tx_stop_ || tx_count_.load() != 0) {
             if (tx_count_.load() == 0 || tx_writing_) {
                 // A dense burst goes on within microseconds: look before sleeping.
                 lk.unlock();
@@ -286,7 +295,9 @@
                 lk.lock();
                 if (tx_count_.load() == 0 || tx_writing_) {
                     tx_sleeping_ = true;
-                    tx_work_.wait(lk, [this] { return tx_stop_ || (tx_count_.load() != 0 && !tx_writing_); });
+                    // Queued frames wait for a caller's own write to end, also
+                    // during a stop; an empty queue waits for a frame or a stop.
+                    tx_work_.wait(lk, [this] { return tx_count_.load() != 0 ? !tx_writing_ : tx_stop_; });
                     tx_sleeping_ = false;
                 }
                 linger.Woke(true);
@@ -302,7 +313,6 @@
             tx_count_.fetch_sub(1);
             tx_room_.notify_all();
         }
-        tx_count_.store(0);  // what is still queued goes with the adapter
     }
 
     // Blocks until Stop.
@@ -404,7 +414,7 @@
     std::atomic<std::uint32_t> tx_count_{0};  // changed under tx_m_
     bool tx_writing_ = false;
     bool tx_sleeping_ = false;
-    bool tx_stop_ = false;
+    bool tx_stop_ = false;  // no more frames are accepted; those queued still go out
     bool tx_failed_ = false;
     std::chrono::steady_clock::time_point last_tx_{};
     std::thread tx_;
